When the temporary render target pool refuses or questions a call, its log lines say too little to act on. A refused size does not show the limit, depth or format. A target that cannot be created gets no message from the pool, and the release warnings give only a name. Please make these messages state what was asked for, and what the pool holds or how long ago the target was released, where that helps. Keep the present wording as the start of each existing message. A failed creation may log one extra error. Lending and releasing must behave as they do now.

The pool reports trouble in three messages today, and each one leaves out the facts I would need next. The size check in GetTemporary rejects a width or height that is zero, negative or above gl::MaxTextureSize(), but it logs only the two numbers. It has already read the limit into a local variable and does not print it. A reader therefore cannot tell from the line how far over the limit the request is, nor which format or depth was wanted.

The second gap is the failed Create(). GetTemporary returns nullptr there without a word of its own. Create() is documented to log one line on failure, but that line comes from the render target and probably knows nothing about the pool. If the cause is exhausted GPU memory, the useful question is how many targets the pool is holding at that moment and how many of them are idle. I therefore want GetTemporary to add an error line with the name, the descriptor and the pool counts. This means two lines for one failure, which I accept because they answer different questions.

The release warnings identify a target by name only, and the name is weak evidence. It is built from pool.size() at creation, so once the pool has shrunk, a new target can get a number that another live target already has. Changing the naming would alter something other code may read, so I leave it alone. For a double release I print the descriptor beside the name, which usually settles which target is meant, and I also print how many frames ago the first release happened. Zero frames suggests two owners in the same frame, while a larger number points to a pointer that was kept for too long.

That frame count is GraphicsState::Current().poolFrame minus the entry's releasedFrame. The warning is reached only for an entry that is not in use, so releasedFrame should hold the frame of its last release. I still have to check that the release path sets it every time. Both values are uint64_t, and std::to_string accepts the difference directly.

For a target that is not in the pool, the likely mistake is releasing it under a different GraphicsState from the one that lent it, because Pool() always means the current state's temporaries. I extend that warning to say "of the current GraphicsState" and give the pool counts. A pool with 0 in use and 0 idle is then a strong hint that the wrong state is current. I leave the descriptor out of this message, since the pool has no entry to vouch for that target, and the name is enough there.

Take a limit of 4096 and a request for 5000 x 300 with depth 0 and ARGBHalf. Today the log says "GetTemporary: no render target of 5000 x 300". With the change it says "GetTemporary: no render target of 5000 x 300, depth 0, ARGBHalf (largest side 4096)". For a 64 x 32 ARGBHalf target named TempBuffer 2, released at frame 9 and again at frame 12, the present text ends at "was already released". The new text continues with "3 frame(s) ago (64 x 32, depth 0, ARGBHalf)".

The shared wording goes into small helpers in the anonymous namespace, so that the messages describe a target in the same way. The format needs a switch, because the enum has no text form and a bare number would send the reader to the header. Default is an alias of ARGB32, so it gets no case of its own and prints as ARGB32. The counts come from temporaryPoolStats(), which already exists for this purpose. I considered logging each newly made target as well, but callers ask for temporaries while rendering, and that would bury the messages that matter.

Return values and pool contents stay as they are, and the existing texts remain as the beginning of the longer ones, so a check on a leading part still matches. A test should redirect the log with setSink. It should then pin the limit and format in the oversize error, the frame count after a few calls to TickTemporaryPool() between two releases, and the counts for a target that the pool never lent.

@@ -23,6 +23,31 @@
 
 std::vector<Entry>& Pool() { return GraphicsState::Current().temporaries; }
 
+// Default is the same value as ARGB32 and is logged under that name.
+const char* FormatName(RenderTextureFormat format) {
+  switch (format) {
+    case RenderTextureFormat::ARGB32: return "ARGB32";
+    case RenderTextureFormat::ARGBHalf: return "ARGBHalf";
+    case RenderTextureFormat::ARGBFloat: return "ARGBFloat";
+    case RenderTextureFormat::R8: return "R8";
+    case RenderTextureFormat::RHalf: return "RHalf";
+    case RenderTextureFormat::RFloat: return "RFloat";
+  }
+  return "unknown format";
+}
+
+// The descriptor as the log lines show it: "64 x 32, depth 0, ARGBHalf".
+std::string Describe(int width, int height, int depthBits, RenderTextureFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", depth " + std::to_string(depthBits) + ", " +
+         FormatName(format);
+}
+
+// What the current pool holds: "pool: 3 in use, 2 idle".
+std::string DescribePool() {
+  const RenderTexture::PoolStats s = RenderTexture::temporaryPoolStats();
+  return "pool: " + std::to_string(s.inUse) + " in use, " + std::to_string(s.idle) + " idle";
+}
+
 }  // namespace
 
 // Takes the first idle exact match and resets only its filter and wrap modes; nothing here clears
@@ -30,7 +55,8 @@
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format) {
   const int limit = gl::MaxTextureSize();
   if (width <= 0 || height <= 0 || width > limit || height > limit) {
-    log::error("GetTemporary: no render target of " + std::to_string(width) + " x " + std::to_string(height));
+    log::error("GetTemporary: no render target of " + Describe(width, height, depthBits, format) +
+               " (largest side " + std::to_string(limit) + ")");
     return nullptr;
   }
   std::vector<Entry>& pool = Pool();
@@ -47,7 +73,12 @@
   Entry e{std::make_unique<RenderTexture>(width, height, depthBits, format), true, 0};
   e.target->name = "TempBuffer " + std::to_string(pool.size());
   // A target that cannot be created is never pushed: it dies with e and the pool stays as it was.
-  if (!e.target->Create()) return nullptr;
+  if (!e.target->Create()) {
+    // Create() logs its own reason; this line adds what the pool was holding at the time.
+    log::error("GetTemporary: '" + e.target->name + "' could not be created: " +
+               Describe(width, height, depthBits, format) + " (" + DescribePool() + ")");
+    return nullptr;
+  }
   pool.push_back(std::move(e));
   return pool.back().target.get();
 }
@@ -57,11 +88,16 @@
   std::vector<Entry>& pool = Pool();
   auto it = std::find_if(pool.begin(), pool.end(), [&](const Entry& e) { return e.target.get() == target; });
   if (it == pool.end()) {
-    log::warning("ReleaseTemporary: '" + target->name + "' is not a temporary render target");
+    // Often a target lent under another state: the counts show which pool was searched.
+    log::warning("ReleaseTemporary: '" + target->name +
+                 "' is not a temporary render target of the current GraphicsState (" + DescribePool() + ")");
     return;
   }
   if (!it->inUse) {
-    log::warning("ReleaseTemporary: '" + target->name + "' was already released");
+    const uint64_t framesAgo = GraphicsState::Current().poolFrame - it->releasedFrame;
+    log::warning("ReleaseTemporary: '" + target->name + "' was already released " + std::to_string(framesAgo) +
+                 " frame(s) ago (" +
+                 Describe(target->width(), target->height(), target->depth(), target->format()) + ")");
     return;
   }
   it->inUse = false;
